The mark operations do far more list work than they need. `markAt` and `nextButtonAt` copy the whole marks table before they look at a slot, even when the first mark answers. `getMark`, `setMark`, `addMark`, `countMarks` and `deleteMark` save, switch and restore the active list several times per call. Lookups should read lines where they stand and stop at the answer. Each operation should switch lists once, with a second switch allowed when `setMark` deletes. Results and stored mark lines must stay the same; only the marks list's cursor may end on a different line.

The functions in this file reach the marks list through small helpers, `lineCount`, `readLine`, `writeLine` and `readLines`, and each helper does its own `pushList`, `activeList` and `popList`. That keeps every helper safe by itself. It also means that an operation built from several helpers switches the active list back and forth several times, although it works on one list from start to end.

`getMark` is the simplest case. It calls `locate`, which calls `lineCount` and then `readLine`. That is two switches and one string copy of up to 181 characters, to look at six bytes. `countMarks` follows the same pattern, and `addMark` adds a third switch for its write.

The lookups are worse. `markAt` and `nextButtonAt` begin with `readLines`, which copies every line of the table into a vector of strings, and only then start to compare slots. `nextButtonAt` even knows from `previous` which line it will start on, yet the lines before that one are copied too. These lookups probably run whenever the reader points at something in a frame, so they should be the cheap operations.

Take a table of 61 marks, held in lines of 30, 30 and 1 slots. Those lines are 181, 181 and 7 characters long. When mark 1 covers the position, `markAt` today copies all 369 characters into three strings, tests one slot and returns 1. With the new code it goes to line 1, tests slot 1 where it stands and returns 1, and lines 2 and 3 are not touched.

`deleteMark` shows the repeated switching best. Deleting mark 1 of those 61 marks, all different, takes one switch for the line count, one to read the mark's line, one for the whole table, three to write the three changed lines, and one for the trimming at the end. That is seven in all. The new code does the same reads and writes within one. The outcome is the same: lines of 30, 30 and 0 slots, where the empty last line stays because the line before it is full.

The need, then, is for one object that stands for being on the marks list. I add a small class, `Visit`, whose constructor saves the active list and makes the marks list active, and whose destructor restores the caller's list. These functions return early in many places, so a destructor suits them better than a matching `popList` before each return. The class offers what the operations need: the number of lines, the text of a line, replacing a line, appending one and dropping the last.

An alternative is to keep the helpers and give `markAt` its own loop with explicit `pushList` and `popList` calls. That would fix the lookup, but it adds one more hand-written bracket with a return in the middle, and it leaves `deleteMark` as it is. Holding a parsed copy of the table in `MarkTable` is another idea. I reject it because the header would have to change, and because other code can write the list directly, so such a copy could go stale.

Reading in place means working with `std::string_view`, since `base::lineText` returns a view that is valid until the list changes. `slotAt` can take a view without trouble, because its remaining callers that pass a `std::string` convert implicitly. `slotsInLine` is public and takes a `const std::string&`, so its signature stays. Its body moves to an internal `slotCount` over a view, and the public function forwards to that. The rule is still the smallest of the claimed count, the room in the line and 30.

The lifetime of those views is the main danger. In `addMark` the slots of the last line are copied into the `slots` vector before anything is written. `setMark` makes its own string from the view, changes the slot there and then replaces the line. `deleteMark` gathers all slots first. In its second loop it compares the freshly built text with the line's view and uses that view for nothing after the replacement. No view is read after a write.

A mark number below 1 needs care. Today `locate` rejects it before any list call, so `getMark` with 0 answers false even for a table whose `list` is not a valid handle. If I opened the visit first, `activeList` would stop the program on such a handle. So `getMark`, `setMark` and `deleteMark` test `n < 1` before they construct the `Visit`, and `locate` can then assume a number from 1. The fuzz program takes mark numbers modulo 70, so 0 does reach these functions.

`setMark` with start line 0 hands over to `deleteMark`, which opens a visit of its own. Calling it inside the first visit would nest two levels of `pushList`, and the list stack holds only 32. No operation here nests today, and I do not want one to start. So the visit in `setMark` lives in an inner block that ends before `deleteMark` is called. That path switches twice, which is still fewer than now.

`markAt` and `nextButtonAt` are the same search with a different start and kind, so both become calls to one helper, `firstCovering`. It takes the number of marks to skip: 0 for `markAt`, and `previous` with negatives raised to 0 for `nextButtonAt`. With `previous` 31 the present code computes `from` as 32 and begins at index 1, slot 2; the helper computes line 31 / 30 + 1 = 2 and slot 31 % 30 + 1 = 2, the same place. The separate `s.id != 0` test can go, since `covers` already requires an id of at least 1 for a button.

One effect is visible from outside: the cursor of the marks list. After `markAt` it stands on the last line today, because `readLines` walks to the end, and in future it will stand on the line where the search stopped. `getMark` already leaves it on whichever line it read, and `pushList` saves only the handle, so a caller cannot sensibly depend on it. It still has to be checked that the code saving a frame's marks positions the list itself before it reads.

The walks cost no more than before. `gotoLine` steps from the current line, so asking for lines in order is one step each, as `nextLine` was. `deleteMark` steps back once from the end to the mark's line and then forward again. `readLines` stays for `markNumbersStored`, which really keeps a copy, but it now uses the same class. The part of `deleteMark` that follows stored marks in `renumbered` depends only on `numbers`, `lineNo` and `n`, and these hold the same values as before.

Tests should pin the results rather than the number of switches. Useful cases are `markAt` with a hit on the first, a middle and the last line, `nextButtonAt` starting from 30 and 31, deletion across a line boundary, and `setMark` with start line 0. Each should also check that `base::whichList` gives the caller's handle afterwards, including on the early returns. A call with mark number 0 on a table whose `list` is 0 should still return quietly.

@@ -6,6 +6,7 @@
 #include "textbase/marks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/lists.h"
@@ -21,7 +22,15 @@
   uint8_t endColumn = 0;
 };
 
-Slot slotAt(const std::string& line, int k) {
+// The slots a line really holds: its count byte, limited by its length and by 30.
+int slotCount(std::string_view line) {
+  if (line.empty()) return 0;
+  int claimed = static_cast<uint8_t>(line[0]);
+  int room = static_cast<int>((line.size() - 1) / store::slotSize);
+  return std::min({claimed, room, store::slotsPerLine});
+}
+
+Slot slotAt(std::string_view line, int k) {
   std::size_t p = 1 + static_cast<std::size_t>(store::slotSize) * static_cast<std::size_t>(k - 1);
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(line[p + i]); };
   Slot s;
@@ -57,37 +66,53 @@
   return line;
 }
 
-// The lines of the table, read with the caller's active list kept.
+// One visit to a marks list: the caller's active list is saved when it begins and active
+// again when it ends, whichever way the operation returns. Lines are numbered from 1 and
+// reached from the line the list stands on, so a walk in order takes one step a line. The
+// cursor of the marks list itself is not restored.
+class Visit {
+ public:
+  explicit Visit(int16_t list) {
+    base::pushList();
+    base::activeList(list);
+  }
+  ~Visit() { base::popList(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  int lines() const { return base::nrLines(); }
+
+  // The text of a line where it stands in the list: valid until the list changes.
+  std::string_view line(int lineNo) const {
+    base::gotoLine(lineNo);
+    return base::lineText();
+  }
+
+  void replace(int lineNo, const std::string& text) {
+    base::gotoLine(lineNo);
+    base::putLine(text);
+  }
+
+  void append(const std::string& text) {
+    base::tailLine();
+    base::newLine(text);
+    base::nextLine();
+  }
+
+  void dropLast() {
+    base::tailLine();
+    base::freeLine();
+  }
+};
+
+// A copy of the lines of the table, for whoever keeps them.
 std::vector<std::string> readLines(int16_t list) {
+  Visit marks(list);
+  const int n = marks.lines();
   std::vector<std::string> lines;
-  base::pushList();
-  base::activeList(list);
-  int n = base::nrLines();
   lines.reserve(static_cast<std::size_t>(n));
-  base::headLine();
-  for (int i = 0; i < n; ++i) {
-    lines.push_back(std::string(base::lineText()));
-    base::nextLine();
-  }
-  base::popList();
+  for (int i = 1; i <= n; ++i) lines.emplace_back(marks.line(i));
   return lines;
-}
-
-void writeLine(int16_t list, int lineNo, const std::string& text) {
-  base::pushList();
-  base::activeList(list);
-  base::gotoLine(lineNo);
-  base::putLine(text);
-  base::popList();
-}
-
-std::string readLine(int16_t list, int lineNo) {
-  base::pushList();
-  base::activeList(list);
-  base::gotoLine(lineNo);
-  std::string text = std::string(base::lineText());
-  base::popList();
-  return text;
 }
 
 // Slots of every line: the number after the last mark.
@@ -133,22 +158,14 @@
   return table.renumbered.empty() ? n : table.renumbered[static_cast<std::size_t>(n - 1)];
 }
 
-int lineCount(int16_t list) {
-  base::pushList();
-  base::activeList(list);
-  int n = base::nrLines();
-  base::popList();
-  return n;
-}
-
-// Line and slot of mark n when that slot exists.
-bool locate(int16_t list, int n, int& lineNo, int& k, std::string& line) {
-  if (n < 1) return false;
+// Line and slot of mark n (at least 1) when that slot exists, and the text of the line as it
+// stands in the list. Callers turn away numbers below 1 before they visit the list at all.
+bool locate(const Visit& marks, int n, int& lineNo, int& k, std::string_view& line) {
   lineNo = (n - 1) / store::slotsPerLine + 1;
   k = (n - 1) % store::slotsPerLine + 1;
-  if (lineNo > lineCount(list)) return false;
-  line = readLine(list, lineNo);
-  return k <= slotsInLine(line);
+  if (lineNo > marks.lines()) return false;
+  line = marks.line(lineNo);
+  return k <= slotCount(line);
 }
 
 // The slot as the given mark asks: columns and span kept within what a slot can hold, and
@@ -190,23 +207,37 @@
          (line == last && column <= s.endColumn);
 }
 
+// The first mark of the kind after the first skip marks that covers (line, column); 0 when
+// none. Lines are read in place, from the one that holds mark skip + 1 to the one that
+// answers.
+int firstCovering(int16_t list, int skip, int kind, int line, int column) {
+  Visit marks(list);
+  const int lines = marks.lines();
+  int k = skip % store::slotsPerLine + 1;
+  for (int lineNo = skip / store::slotsPerLine + 1; lineNo <= lines; ++lineNo) {
+    const std::string_view text = marks.line(lineNo);
+    const int have = slotCount(text);
+    for (; k <= have; ++k) {
+      if (covers(slotAt(text, k), kind, line, column)) return (lineNo - 1) * store::slotsPerLine + k;
+    }
+    k = 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int slotsInLine(const std::string& line) {
-  if (line.empty()) return 0;
-  int claimed = static_cast<uint8_t>(line[0]);
-  int room = static_cast<int>((line.size() - 1) / store::slotSize);
-  return std::min({claimed, room, store::slotsPerLine});
-}
+int slotsInLine(const std::string& line) { return slotCount(line); }
 
 int addMark(MarkTable& table, const Mark& m) {
   if (m.kind == markButton && table.buttonCount == 255) return 0;
-  int lines = lineCount(table.list);
+  Visit marks(table.list);
+  int lines = marks.lines();
   std::vector<Slot> slots;
   bool append = true;
   if (lines > 0) {
-    std::string last = readLine(table.list, lines);
-    int have = slotsInLine(last);
+    const std::string_view last = marks.line(lines);
+    const int have = slotCount(last);
     if (have < store::slotsPerLine) {
       append = false;
       for (int k = 1; k <= have; ++k) slots.push_back(slotAt(last, k));
@@ -222,15 +253,10 @@
 
   if (append) {
     ++table.markLines;
-    base::pushList();
-    base::activeList(table.list);
-    base::tailLine();
-    base::newLine(text);
-    base::nextLine();
-    base::popList();
+    marks.append(text);
     ++lines;
   } else {
-    writeLine(table.list, lines, text);
+    marks.replace(lines, text);
   }
   return (lines - 1) * store::slotsPerLine + static_cast<int>(slots.size());
 }
@@ -251,9 +277,11 @@
 
 bool getMark(const MarkTable& table, int n, Mark& m) {
   m = Mark{};
+  if (n < 1) return false;
+  Visit marks(table.list);
   int lineNo = 0, k = 0;
-  std::string line;
-  if (!locate(table.list, n, lineNo, k, line)) return false;
+  std::string_view line;
+  if (!locate(marks, n, lineNo, k, line)) return false;
   Slot s = slotAt(line, k);
   if (s.startLine == 0) return false;
   m.kind = kindOf(s);
@@ -266,35 +294,45 @@
 }
 
 bool setMark(MarkTable& table, int n, const Mark& m) {
+  if (n < 1) return false;
+  {
+    Visit marks(table.list);
+    int lineNo = 0, k = 0;
+    std::string_view line;
+    if (!locate(marks, n, lineNo, k, line)) return false;
+    if (m.startLine != 0) {
+      if (slotAt(line, k).startLine == 0) return true;
+      std::string text(line);
+      putSlot(text, k, slotFor(m, static_cast<uint8_t>(std::clamp(m.id, 0, 255))));
+      marks.replace(lineNo, text);
+      return true;
+    }
+  }
+  // deleteMark makes its own visit, so the one above has ended: visits do not nest.
+  deleteMark(table, n);
+  return true;
+}
+
+void deleteMark(MarkTable& table, int n) {
+  if (n < 1) return;
+  Visit marks(table.list);
   int lineNo = 0, k = 0;
-  std::string line;
-  if (!locate(table.list, n, lineNo, k, line)) return false;
-  if (m.startLine == 0) {
-    deleteMark(table, n);
-    return true;
-  }
-  if (slotAt(line, k).startLine == 0) return true;
-  putSlot(line, k, slotFor(m, static_cast<uint8_t>(std::clamp(m.id, 0, 255))));
-  writeLine(table.list, lineNo, line);
-  return true;
-}
-
-void deleteMark(MarkTable& table, int n) {
-  int lineNo = 0, k = 0;
-  std::string line;
-  if (!locate(table.list, n, lineNo, k, line)) return;
+  std::string_view line;
+  if (!locate(marks, n, lineNo, k, line)) return;
 
   // The slots from the mark's line to the end, less the deleted one, are laid out again
-  // 30 to a line, so that every later mark moves down by one number.
-  std::vector<std::string> lines = readLines(table.list);
+  // 30 to a line, so that every later mark moves down by one number. All of them are taken
+  // out before the first line is written.
+  int lines = marks.lines();
   std::vector<Slot> slots;
   std::vector<int> numbers;  // the number each of slots had
-  for (std::size_t i = static_cast<std::size_t>(lineNo - 1); i < lines.size(); ++i) {
-    int have = slotsInLine(lines[i]);
+  for (int i = lineNo; i <= lines; ++i) {
+    const std::string_view text = marks.line(i);
+    const int have = slotCount(text);
     for (int j = 1; j <= have; ++j) {
-      if (static_cast<int>(i) + 1 == lineNo && j == k) continue;
-      slots.push_back(slotAt(lines[i], j));
-      numbers.push_back(static_cast<int>(i) * store::slotsPerLine + j);
+      if (i == lineNo && j == k) continue;
+      slots.push_back(slotAt(text, j));
+      numbers.push_back((i - 1) * store::slotsPerLine + j);
     }
   }
   if (table.storedMarks > 0) {
@@ -316,26 +354,21 @@
     }
   }
   std::size_t next = 0;
-  for (std::size_t i = static_cast<std::size_t>(lineNo - 1); i < lines.size(); ++i) {
+  for (int i = lineNo; i <= lines; ++i) {
     std::size_t take = std::min<std::size_t>(store::slotsPerLine, slots.size() - next);
     std::string text = lineOf(slots, next, take);
     next += take;
-    if (text != lines[i]) writeLine(table.list, static_cast<int>(i) + 1, text);
-    lines[i] = text;
+    if (text != marks.line(i)) marks.replace(i, text);
   }
 
   // A last line that became empty stays, as long as the line before it is full; emptier
   // lines at the end would break the numbering and go.
-  base::pushList();
-  base::activeList(table.list);
-  while (lines.size() >= 2 && slotsInLine(lines.back()) == 0 &&
-         slotsInLine(lines[lines.size() - 2]) < store::slotsPerLine) {
-    base::tailLine();
-    base::freeLine();
-    lines.pop_back();
-  }
-  base::popList();
-  table.markLines = static_cast<uint8_t>(std::min<std::size_t>(lines.size(), store::maxMarkLines));
+  while (lines >= 2 && slotCount(marks.line(lines)) == 0 &&
+         slotCount(marks.line(lines - 1)) < store::slotsPerLine) {
+    marks.dropLast();
+    --lines;
+  }
+  table.markLines = static_cast<uint8_t>(std::min(lines, store::maxMarkLines));
   table.edited = true;
 }
 
@@ -371,42 +404,22 @@
 }
 
 int countMarks(const MarkTable& table) {
-  int lines = lineCount(table.list);
+  Visit marks(table.list);
+  const int lines = marks.lines();
   if (lines == 0) return 0;
-  std::string last = readLine(table.list, lines);
+  const std::string_view last = marks.line(lines);
   int leading = 0;
-  int have = slotsInLine(last);
+  const int have = slotCount(last);
   while (leading < have && slotAt(last, leading + 1).startLine != 0) ++leading;
   return (lines - 1) * store::slotsPerLine + leading;
 }
 
 int markAt(const MarkTable& table, int kind, int line, int column) {
-  std::vector<std::string> lines = readLines(table.list);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int have = slotsInLine(lines[i]);
-    for (int k = 1; k <= have; ++k) {
-      if (covers(slotAt(lines[i], k), kind, line, column)) {
-        return static_cast<int>(i) * store::slotsPerLine + k;
-      }
-    }
-  }
-  return 0;
+  return firstCovering(table.list, 0, kind, line, column);
 }
 
 int nextButtonAt(const MarkTable& table, int previous, int line, int column) {
-  std::vector<std::string> lines = readLines(table.list);
-  int from = std::max(previous, 0) + 1;
-  for (std::size_t i = static_cast<std::size_t>((from - 1) / store::slotsPerLine); i < lines.size(); ++i) {
-    int have = slotsInLine(lines[i]);
-    int first = static_cast<int>(i) == (from - 1) / store::slotsPerLine ? (from - 1) % store::slotsPerLine + 1 : 1;
-    for (int k = first; k <= have; ++k) {
-      Slot s = slotAt(lines[i], k);
-      if (s.id != 0 && covers(s, markButton, line, column)) {
-        return static_cast<int>(i) * store::slotsPerLine + k;
-      }
-    }
-  }
-  return 0;
+  return firstCovering(table.list, std::max(previous, 0), markButton, line, column);
 }
 
 }  // namespace textbase
